The ground is cut into chunks, and each chunk is shaded only from its own samples. Where a slope crosses a chunk border, the two chunks therefore give the samples they share different normals and different colours, so the chunk grid can show as straight lines on the hills. The low-detail stand-in is also shaded from its own thinned samples, so a chunk can change its light when it switches. Neighbouring chunks should agree on light and colour at every shared sample, at either level of detail. The ground's shape, triangles and draw-only meshes should stay as they are.

`chunkMesh` copies the heights of one chunk into a local vector and hands that vector to `MeshBuilder::heightfield`, which works out smooth normals and asks a callback for each vertex's colour. The builder receives nothing except those heights, their column and row counts, a spacing, an origin and that callback. At the chunk's border it therefore cannot know how the ground goes on, and it has to derive the normal from one side.

The neighbouring chunk shares that row of samples but sees the ground from the other side. The positions match, which is what the comment in `buildChunks` about shared edge samples promises, but the normals need not. The colour follows the normal, because `groundColour` mixes grass towards earth by `steep`, which is one minus the normal's height. A wrong normal at the border therefore shows twice, once in the sunlight and once in the paint.

Take a `cellSize` of 2, chunks of 32 cells, and ground that is uniform along z, with height 0 at columns 31 and 32 and height 2 at column 33. The west chunk ends at column 32 and sees only level ground there, so its normal is (0, 1, 0) and `steep` is 0. The east chunk starts at column 32 and sees a rise of 2 metres over 2 metres. Its normal is about (-0.707, 0.707, 0) and `steep` is about 0.293. One sample is plain grass on one side of the border and well on its way to earth on the other.

The cure is to take the normal of a sample from the whole grid, whichever chunk asks for it. `chunkMesh` already receives the complete `TerrainHeights`, so the neighbours across the border are at hand. A small `sampleNormal` takes the difference between the east and west neighbours and between the north and south ones, and turns the two slopes into a unit vector. In the example, both chunks now get a rise of 2 over 4 metres at column 32. That is a slope of 0.5, a normal of about (-0.447, 0.894, 0) and a `steep` of about 0.106 on both sides.

The other obvious way is to give `heightfield` a margin of one extra sample on each side and cut the surplus triangles off afterwards. That works for the full mesh but fails for the stand-in, whose margin would have to lie `stride` samples out. With 34 columns and 32-cell chunks, the first chunk ends at column 32 and a coarse margin would need column 34, which does not exist. It would also leave the two levels of detail with different normals on the same sample.

The difference between the levels matters in itself. Suppose that columns 8 to 12 have heights 0, 0, 0, 2 and 6, again with 2 metres between samples. The full grid gives column 10 a slope of 2 over 4 metres, which is 0.5. The coarse mesh sees only columns 8, 10 and 12 at a spacing of 4 metres, so a central difference gives 6 over 8, which is 0.75. The normal's height is then 0.8 instead of about 0.894, and the chunk changes its light when it switches. With normals read from the full grid, the coarse mesh uses 0.5 as well, and so does any full-detail neighbour that shares the sample.

I still want `heightfield` to lay out the triangles. Writing the index list by hand would be easy, but it could silently change the diagonal of each cell or the way colours are rounded to bytes, and nothing here asks for that. So the normals are gathered in the same loop as the heights, in the same order, and the colour callback ignores the normal it is given and looks up ours. The builder has no way to accept normals from outside, so I build its mesh, copy the vertices, replace each normal and construct the final `Mesh` from them with the same indices.

The lookup goes from a vertex's position back to its sample: subtract the chunk's origin, divide by the step and round to the nearest whole number. This does not depend on the order in which the builder emits its vertices, or on whether it shares them between triangles. It depends only on each vertex standing at the x and z of a sample, which is how `heightfield` is documented. Rounding absorbs the small float error that a distant origin or a fractional `cellSize` can bring.

At the rim of the map a neighbour is missing. There the sample itself stands in for it and the run shrinks to one cell, so the slope is one-sided but still divided by the right distance. That run cannot be zero, because the loops in `buildChunks` only start a chunk where at least one more column and one more row follow. A last chunk that is a single cell wide needs no special case either, since its normals no longer depend on its own size.

The final mesh must still be draw-only, so that the renderer can free its arrays after the upload. The intermediate mesh is an ordinary one that dies when `chunkMesh` returns. The price is one extra copy of a chunk's vertices and indices while it is built, which happens when the ground is made and not per frame. Positions and indices are taken over unchanged, so the triangle counts and the bounds used for culling should not move.

Normals inside a full-detail chunk now come from `sampleNormal` as well. `heightfield` probably uses a similar difference of neighbours, but that still has to be checked, and the shading of rough ground may shift slightly if it averages faces instead. I accept that, because a single rule for all samples is what makes the borders agree. The scenes' grass placement passes its own normal to `grassShare`, so it is not affected.

A test should build a ground with a bank that starts exactly on a chunk border, then compare the vertices of the two neighbouring chunks at equal positions and expect equal normals and colour bytes. It should do the same between a chunk's `mesh` and its `lowDetailMesh` at the samples they share. A sample on the map's rim on an even slope should give that slope's normal. The meshes should also still report `drawOnly()`, and the triangle counts should be two per cell at full detail and a quarter of that for the stand-in.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 
@@ -35,6 +38,24 @@
     const float steep = 1.0f - n.y;
     if (steep > kEarthSlope) return Color::lerp(kEarth, kStone, (steep - kEarthSlope) * 3.0f);
     return Color::lerp(flat, kEarth, steep / kEarthSlope * 0.8f);
+}
+
+// The height stored for one sample of the whole ground.
+float sampleHeight(const TerrainHeights& t, int column, int row) {
+    return t.heights[static_cast<size_t>(row * t.columns + column)];
+}
+
+// The ground's normal at one sample, from its neighbours in the whole grid, whichever chunk they
+// fall in. At the map's rim the sample itself stands in for the neighbour that is missing.
+// Needs at least two columns and two rows.
+Vector3 sampleNormal(const TerrainHeights& t, int column, int row) {
+    const int west = std::max(column - 1, 0), east = std::min(column + 1, t.columns - 1);
+    const int south = std::max(row - 1, 0), north = std::min(row + 1, t.rows - 1);
+    const float runX = static_cast<float>(east - west) * t.cellSize;
+    const float runZ = static_cast<float>(north - south) * t.cellSize;
+    const float slopeX = (sampleHeight(t, east, row) - sampleHeight(t, west, row)) / runX;
+    const float slopeZ = (sampleHeight(t, column, north) - sampleHeight(t, column, south)) / runZ;
+    return Vector3{-slopeX, 1, -slopeZ}.normalized();
 }
 
 }  // namespace
@@ -73,21 +94,39 @@
 std::shared_ptr<const engine::Mesh> TerrainModel::chunkMesh(const TerrainHeights& t, int cx, int cz,
                                                             int columns, int rows, int stride,
                                                             const std::string& name) {
+    const int sampledColumns = (columns - 1) / stride + 1, sampledRows = (rows - 1) / stride + 1;
+    const size_t samples = static_cast<size_t>(sampledColumns * sampledRows);
     std::vector<float> heights;
-    const int sampledColumns = (columns - 1) / stride + 1, sampledRows = (rows - 1) / stride + 1;
-    heights.reserve(static_cast<size_t>(sampledColumns * sampledRows));
+    // Read from the whole ground at full detail: the builder sees this chunk's samples alone, so
+    // its own normals would differ from the next chunk's along the edge they share.
+    std::vector<Vector3> normals;
+    heights.reserve(samples);
+    normals.reserve(samples);
     for (int z = 0; z < rows; z += stride) {
         for (int x = 0; x < columns; x += stride) {
-            heights.push_back(t.heights[static_cast<size_t>((cz + z) * t.columns + cx + x)]);
+            heights.push_back(sampleHeight(t, cx + x, cz + z));
+            normals.push_back(sampleNormal(t, cx + x, cz + z));
         }
     }
     const Vector3 origin =
         t.origin + Vector3{static_cast<float>(cx) * t.cellSize, 0, static_cast<float>(cz) * t.cellSize};
+    const float step = t.cellSize * static_cast<float>(stride);
+    // The index of the sample a vertex stands on, whatever order the builder adds them in.
+    const auto sampleAt = [&](Vector3 p) {
+        const long column = std::lround((p.x - origin.x) / step);
+        const long row = std::lround((p.z - origin.z) / step);
+        return static_cast<size_t>(row * sampledColumns + column);
+    };
     engine::MeshBuilder b;
-    b.heightfield(heights, sampledColumns, sampledRows, origin, t.cellSize * static_cast<float>(stride),
-                  [&t](Vector3 p, Vector3 n) { return groundColour(p, n, t.shoreLevel); });
+    b.heightfield(heights, sampledColumns, sampledRows, origin, step, [&](Vector3 p, Vector3) {
+        return groundColour(p, normals[sampleAt(p)], t.shoreLevel);
+    });
+    // The builder lays the triangles and the colours; the normals it worked out are replaced.
+    const std::shared_ptr<const engine::Mesh> laid = b.build(name);
+    std::vector<engine::MeshVertex> vertices = laid->vertices();
+    for (engine::MeshVertex& v : vertices) v.normal = normals[sampleAt(v.position)];
     // Only drawn: the window frees its vertices once the GPU has them (over 4 MB for the map).
-    return b.build(name, true);
+    return std::make_shared<const engine::Mesh>(name, std::move(vertices), laid->indices(), true);
 }
 
 void TerrainModel::buildChunks(engine::Runtime& runtime, engine::Transform& parent, const TerrainHeights& t,
@@ -95,13 +134,15 @@
     chunkCells = std::max(chunkCells, 1);
     for (int cz = 0; cz + 1 < t.rows; cz += chunkCells) {
         for (int cx = 0; cx + 1 < t.columns; cx += chunkCells) {
-            // Chunks share their edge samples so no seam opens between them.
+            // Chunks share their edge samples so no seam opens between them; both sides give such
+            // a sample the same normal and colour, so none shows in the light either.
             const int columns = std::min(chunkCells + 1, t.columns - cx),
                       rows = std::min(chunkCells + 1, t.rows - cz);
             const std::string name =
                 "Terrain " + std::to_string(cx / chunkCells) + "," + std::to_string(cz / chunkCells);
             // Every second sample far off, where the fog softens the ground: only for chunks
-            // whose sides halve evenly, so the coarse mesh keeps the chunk's edges.
+            // whose sides halve evenly, so the coarse mesh keeps the chunk's edges. The samples
+            // it keeps are lit and coloured as in the full mesh.
             const bool halves = (columns - 1) % 2 == 0 && (rows - 1) % 2 == 0 && columns > 2 && rows > 2;
             engine::Entity& chunk = runtime.createEntity(name, &parent);
             chunk.addComponentWith<engine::MeshRenderer>([&](engine::MeshRenderer& r) {
